The fault tests for dumps and burns check the result, the frames the chip handled and the cause line, but they leave the status callback empty. Nothing there shows what a front end is told while a transfer runs. A retried page counted twice, a failed page counted as done, or a failed burn that ends on the OK status would go unnoticed. In the line fault cases and the cancelled dump, please also check that the transfer first reports busy, last reports the status that fits its outcome, and counts exactly the pages that finished, in order.

The fault table runs each transfer through `BurnImage` or `DumpImage` with `{}` in the status position and no page callback at all. It then compares the result code, the number of frames the chip handled and the cause line. Those three describe the engine and the wire well. What reaches the user during the transfer goes through the two callbacks, and this test ignores both.

The gap matters because retries are where such reporting tends to go wrong. A page that is read three times should still count once, and a page that gives up after its last try should not count at all. If the page callback fired once per attempt instead of once per page, every present check in the table would still pass, while a progress bar would run past its end.

The header of the transfer functions says what to expect: the status callback receives codes 8 to 13 for the operation pane, and the page callback receives the number of pages done, from 1 to 16, after each page. The named constants are `STATUS_DUMP_BUSY`, `STATUS_DUMP_OK` and `STATUS_DUMP_ERROR` for a dump, and the matching three for a burn. I use those names so the expectations read as the front end would read them.

Take "three losses of a page" as an example. The page at index 5 loses its answer three times, so the transfer fails at page 6 of 16 after 1 + 5 + 3 * 2 frames. Under the present lines the test learns nothing about progress: a dump that wrongly announced page 6 as done would pass. Under the new lines the recorded pages must be exactly 1, 2, 3, 4, 5, the first status must be `STATUS_DUMP_BUSY`, and the last must be `STATUS_DUMP_ERROR`.

The burn that hangs up on its fourth page is the second example. It ends with the cause "page 4 of 16: the line hung up", so pages 1, 2 and 3 are the ones that finished. The new expectation is those three counts, with `STATUS_BURN_BUSY` first and `STATUS_BURN_ERROR` last. The case where every answer is corrupt sits at the other extreme: no page finishes, so the expected count is 0 and the recorded list must be empty.

The expected count has to be a column of the table rather than something computed from the other fields. I could parse it out of the cause text, or derive it from `dropPage` and `dropPageTimes`, but that would rebuild the retry rules inside the test and could repeat a mistake in them. A plain number beside `frames` is easy to check by eye: 16 for the two cases that recover, and 5, 0 and 3 for the three that fail.

For the recording I add a small struct, `TransferReports`, that holds two vectors and hands out the two callbacks. A bare counter of pages would be shorter, but it would accept counts in the wrong order, and the last value alone would miss a repeat. Comparing the whole list with 1 to n catches a repeat, a gap and a swap with one check. The callbacks capture the struct's address, so it has to outlive the transfer, and a local declared just before the call does.

For the statuses I check only the first and the last. The header promises which codes can come, but it does not promise that the busy status comes exactly once, so requiring a list of exactly two would pin more than is documented. The first and last are what the user sees at the start and is left with at the end. The helper asserts that the list is not empty before it looks at `front()` and `back()`, so a transfer that reports nothing fails cleanly instead of reading past an empty vector.

The cancelled dump needs the same check, and it already has a page callback, which calls `Cancel()` when three pages are done. I keep that lambda and let it record the count before the comparison, so the trigger is unchanged. The outcome is `LinkCode::Failed` with "page 4 of 16: stopped by the user", so the expected pages are 1, 2 and 3 and the last status is the dump error. A cancel during a transfer is a failure there, not a quiet end, and the last status should agree with that.

The existing checks stay as they are, and no fault setting changes. The shared helper takes the expected result code rather than the one the transfer returned, so a wrong code and a wrong status show up as separate failures. In the table, `SCOPED_TRACE` already names the case, so a failure inside the helper still says which fault it belongs to. The comment above the table test should mention the reports too, since it lists what the test covers.

@@ -29,6 +29,36 @@
     options.eraseMs = 0;
     options.programMs = 0;
     return options;
+}
+
+// What a transfer tells its front end, in the order it came. Must outlive the transfer.
+struct TransferReports {
+    TransferStatus Status() {
+        return [this](int code) { statuses.push_back(code); };
+    }
+    PageProgress Pages() {
+        return [this](int done) { pages.push_back(done); };
+    }
+
+    std::vector<int> statuses;
+    std::vector<int> pages;
+};
+
+// The transfer began with the busy status, ended with the one that fits `code`, and counted
+// each of the `pagesDone` finished pages once, in order.
+void ExpectReports(const TransferReports& reports, bool burn, LinkCode code, int pagesDone) {
+    std::vector<int> counted;
+    for (int page = 1; page <= pagesDone; ++page) {
+        counted.push_back(page);
+    }
+    EXPECT_EQ(reports.pages, counted);
+
+    const int busy = burn ? STATUS_BURN_BUSY : STATUS_DUMP_BUSY;
+    const int good = burn ? STATUS_BURN_OK : STATUS_DUMP_OK;
+    const int bad = burn ? STATUS_BURN_ERROR : STATUS_DUMP_ERROR;
+    ASSERT_FALSE(reports.statuses.empty());
+    EXPECT_EQ(reports.statuses.front(), busy);
+    EXPECT_EQ(reports.statuses.back(), code == LinkCode::Ok ? good : bad);
 }
 
 // One engine on a simulated chip in the same process.
@@ -52,7 +82,8 @@
 };
 
 // Faults on the line during a dump or burn: what the transfer gives, how many frames the chip
-// saw, and the cause line the front ends print below the fixed status text.
+// saw, the statuses and page counts reported on the way, and the cause line the front ends
+// print below the fixed status text.
 TEST(InProcessLink, TransferFaultsAreRetriedOrNamed) {
     struct Case {
         const char* name;
@@ -60,17 +91,18 @@
         int dropPage, dropPageTimes, corruptEvery, hangupAfterPages;
         LinkCode result;
         int frames;  // frames the chip handled during the transfer
+        int pages;   // pages reported as done; a retried page counts once
         std::string cause;
     };
     const Case cases[] = {
         // Each lost answer costs the page one more read and a re-address.
-        {"two losses of a page", false, 5, 2, 0, -1, LinkCode::Ok, 17 + 2 * 2, ""},
-        {"three losses of a page", false, 5, 3, 0, -1, LinkCode::Failed, 1 + 5 + 3 * 2,
+        {"two losses of a page", false, 5, 2, 0, -1, LinkCode::Ok, 17 + 2 * 2, 16, ""},
+        {"three losses of a page", false, 5, 3, 0, -1, LinkCode::Failed, 1 + 5 + 3 * 2, 5,
          "page 6 of 16: no answer in time"},
-        {"every answer corrupt", false, -1, 0, 1, -1, LinkCode::Failed, 1 + 3 * 2,
+        {"every answer corrupt", false, -1, 0, 1, -1, LinkCode::Failed, 1 + 3 * 2, 0,
          "page 1 of 16: answer with a bad CRC"},
-        {"lost program answer", true, 2, 1, 0, -1, LinkCode::Ok, 20 + 2, ""},
-        {"hang-up on the fourth page", true, -1, 0, 0, 4, LinkCode::Failed, 4 + 4,
+        {"lost program answer", true, 2, 1, 0, -1, LinkCode::Ok, 20 + 2, 16, ""},
+        {"hang-up on the fourth page", true, -1, 0, 0, 4, LinkCode::Failed, 4 + 4, 3,
          "page 4 of 16: the line hung up"},
     };
     for (const Case& c : cases) {
@@ -85,9 +117,12 @@
         int before = bench.chip->FramesHandled();
         NvdsImage image = Pattern(7);
         const NvdsImage sent = image;
-        LinkOutcome result = c.burn ? BurnImage(bench.engine, true, image, {})
-                                    : DumpImage(bench.engine, true, image, {});
+        TransferReports reports;
+        LinkOutcome result =
+            c.burn ? BurnImage(bench.engine, true, image, reports.Status(), reports.Pages())
+                   : DumpImage(bench.engine, true, image, reports.Status(), reports.Pages());
         EXPECT_EQ(result.code, c.result);
+        ExpectReports(reports, c.burn, c.result, c.pages);
         EXPECT_EQ(bench.chip->FramesHandled() - before, c.frames);
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(result.message, "");  // the front ends show the status text above the cause
@@ -123,13 +158,17 @@
     Bench bench(options);
     ASSERT_TRUE(ConnectTarget(bench.engine).Ok());
     NvdsImage image{};
-    LinkOutcome result = DumpImage(bench.engine, true, image, {}, [&](int done) {
+    TransferReports reports;
+    LinkOutcome result = DumpImage(bench.engine, true, image, reports.Status(), [&](int done) {
+        reports.pages.push_back(done);
         if (done == 3) {
             bench.engine.Cancel();
         }
     });
     EXPECT_EQ(result.code, LinkCode::Failed);
     EXPECT_EQ(result.cause, "page 4 of 16: stopped by the user");
+    // The front end is left with three pages done and the error status.
+    ExpectReports(reports, false, LinkCode::Failed, 3);
     // Two baud commands, the address and three reads: nothing went out after the cancel.
     EXPECT_EQ(bench.chip->FramesHandled(), 2 + 1 + 3);
 }
